The read and write operations of the Flag module each spell out the same unknown-keyword failure, a log line followed by a my_error, and write the operation's name twice. Keep that failure in one place, with log texts, error messages and reported line numbers unchanged.

GetValue and PutValue reject a keyword they do not know in the same two steps. Each calls LogUnknownKeyword, which logs the keyword, the operation and the running script's location, and then throws a my_error built from kSourceFile. The operation's name is written twice in each branch, once as the argument to the log call and once inside the message text. Nothing ties the two steps together, so a branch could log one name and throw another, or log and forget to throw. The comment on LogUnknownKeyword already relies on a throw that it does not perform itself.

I fold the throw into the helper and call it ThrowUnknownKeyword. The message follows a fixed pattern, "TPBFlag::" plus the operation plus " Unknown Arg", so the helper can build it from the name it already receives. The line numbers 100 and 159 differ between the operations and go into the error record, so each caller passes its own. Using __LINE__ inside the helper would be shorter, but it would report one shared line for both operations and change the record. I mark the helper [[noreturn]], because both callers depend on execution stopping there before they touch the game data.

Reading with keyword 13 while no script runs logs "Flag: unknown keyword 13 to GetValue in no running script" and throws "TPBFlag::GetValue Unknown Arg" with line 100. Writing with keyword 11 names PutValue in the log, then throws "TPBFlag::PutValue Unknown Arg" with line 159. Both give exactly the same under the new lines, and the log line still comes before the throw. The conditions that decide which keywords are unknown stay as they are.

The helper is local to this source file, so nothing outside has to follow. A test should pin down one rejected keyword per operation, checking the logged operation name, the exception's message and its line number, since the message is now assembled and the line is now an argument.

@@ -38,8 +38,9 @@
     return false;
 }
 
-// The game ends on the throw that follows; first name the script that asked.
-void LogUnknownKeyword(const char* operation, std::int32_t keyword)
+// The game ends on this throw; first name the script that asked. The error record gives `line`
+// as the place of the throw, so that each operation keeps its own.
+[[noreturn]] void ThrowUnknownKeyword(const char* operation, std::int32_t keyword, long line)
 {
     std::string where = "no running script";
     if (const TScript* script = TScript::Running()) {
@@ -49,6 +50,7 @@
         where = TScript::GetDirectory() + filePart + " (" + script->GetKey() + ")";
     }
     ScriptLog(std::string("Flag: unknown keyword ") + std::to_string(keyword) + " to " + operation + " in " + where);
+    throw my_error(std::string("TPBFlag::") + operation + " Unknown Arg", kSourceFile, line);
 }
 
 }  // namespace
@@ -79,8 +81,7 @@
     const std::int32_t keyword = Arg(args, 0);
     // Keywords 0 to 12 can be read.
     if (keyword < 0 || keyword > 12) {
-        LogUnknownKeyword("GetValue", keyword);
-        throw my_error("TPBFlag::GetValue Unknown Arg", kSourceFile, 100);
+        ThrowUnknownKeyword("GetValue", keyword, 100);
     }
     TGameData* data = TGameData::GetInstance();
     if (data == nullptr) {
@@ -121,8 +122,7 @@
     const std::int32_t keyword = Arg(args, 0);
     // Keywords 0 to 9, 13 and 14 can be written; 10 to 12 are read-only.
     if (keyword < 0 || keyword > 14 || keyword == 10 || keyword == 11 || keyword == 12) {
-        LogUnknownKeyword("PutValue", keyword);
-        throw my_error("TPBFlag::PutValue Unknown Arg", kSourceFile, 159);
+        ThrowUnknownKeyword("PutValue", keyword, 159);
     }
     TGameData* data = TGameData::GetInstance();
     if (data == nullptr) {
